When `dxbc_valid` refuses a shader blob it only returns false, so a blob that is too short, has the wrong magic, has a wrong size field or fails its checksum all look alike. Please have each refusal explained in one line on stderr, with the values that disagree; the boolean results must stay as they are.

`dxbc_checksum` also answers a blob shorter than the 20-byte header with MD5's starting words, which pass for a real checksum. It should throw `std::invalid_argument` instead, with a message that gives the blob's size.

`dxbc_valid` has three places that return false, and between them they cover four different faults. The first condition joins the 32-byte minimum and the `"DXBC"` comparison with `||`, the second compares the word at offset 24 with `blob.size()`, and the loop compares the stored checksum words with the computed ones. The caller gets the same bare false from all of them. Somebody holding a refused shader then has to open it in a hex viewer to learn which check failed, although the function had the answer at the moment it returned.

`dxbc_checksum` has a different weakness. For a blob below 20 bytes it returns `state` as it was initialised, that is 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476. Those are four plausible words, and nothing marks them as a failure. A caller that stores them in a container gets a bad checksum, and the mistake only shows up later, at a point far from its cause. The header comment already asks for a container of at least 20 bytes, so such a call breaks the contract and deserves a loud answer.

The two functions need different treatment. `dxbc_valid` is a question, and false is a proper answer to it. The existing test relies on that answer for a missing magic, a zero size field, a zero checksum and a blob cut to 31 bytes, so throwing there is out of the question. `dxbc_checksum` has no spare return value that could mean failure, because any four words are a possible result. An exception is the natural way out for it, and `std::invalid_argument` describes the fault exactly.

For the reasons behind a false result I consider an extra out-parameter or a status type. Either would have to be declared in the header, and every caller would have to be changed before anybody saw a benefit. A line on stderr helps all callers at once and leaves the signature alone. The cost is that code which uses `dxbc_valid` merely to probe unknown data now produces output for each miss. I accept that, because a refused container is normally something that a person has to look into.

Each fault gets a small function that writes its message and returns false, so that `dxbc_valid` can write `return reject_magic(blob)` and still read as a list of checks. I call `std::fprintf` with literal formats and build no `std::string` there. The failure path of a predicate should not allocate, since an allocation could throw out of a function that is expected to just answer. The exception message in `dxbc_checksum` does use `std::to_string`, which is fine because that path throws anyway.

The joined first condition has to be split to tell a short blob from a wrong magic, and the order matters. The length test must stay first, because both the `memcmp` and the magic message read the first four bytes, and the size field is read at offset 24. With the length settled at 32 or more, all those reads are inside the blob. The magic message prints the four bytes in hex and in file order, so unprintable bytes cannot garble the terminal and a different file format can still be recognised.

A wrong size field comes in two forms that suggest different causes. If the field is larger than the blob, the data was probably cut off while being read or copied, and the message says that it looks truncated. If the field is smaller, there may be trailing bytes or the field may never have been filled in, so I only state both numbers and draw no conclusion. Take a 100-byte blob that starts with `"DXBC"` and has 120 in its size field. Today it gives false and no explanation. With the new lines it still gives false, and stderr reads "dxbc: blob looks truncated, the size field says 120 bytes but only 100 are present".

The checksum comparison currently stops at the first word that differs. For a useful message I want all four stored words beside all four computed ones, so I read the stored words into an array first and compare the two arrays as a whole. Two arrays are unequal exactly when at least one pair of words differs, so the result is the same as that of the loop. The words are printed as eight hex digits each, in the numeric form that `dxbc_checksum` returns, which lets a developer compare them directly with a value seen in a debugger.

For the short input to `dxbc_checksum`, a 10-byte blob shows the difference. At present the call returns the four starting words listed above. Afterwards it throws with the text "dxbc_checksum: blob of 10 bytes is shorter than the 20-byte header". A blob of exactly 20 bytes is still accepted and gives an empty `data` span, because the comparison remains strictly less than. `dxbc_valid` cannot trigger the exception, since it has already refused anything under 32 bytes before it asks for the checksum.

The numbers 20 and 32 now appear both in conditions and in messages, so I give them names. Otherwise a message could quote a limit that the check no longer uses. The comment above the short-blob guard describes the starting words being handed back, which becomes false, so it has to be rewritten. The summary at the top of the file should also mention the exception and the stderr output, because both are things that a caller notices.

One thing still has to be checked outside these functions: whether some caller passes `dxbc_checksum` a blob under 20 bytes and ignores the meaningless result. That is probably not the case, given the documented minimum, but such a caller would now see an exception.

A test should pin down that 19 bytes throw `std::invalid_argument` and that 20 bytes do not. For `dxbc_valid`, it should capture stderr for one blob per fault, check that the result is still false, and look for the deciding values in the text: the two sizes, the four leading bytes, or the stored and computed words. A valid container should return true and write nothing. The size field deserves two cases, one above and one below the real size, because they lead to different wording.

@@ -4,15 +4,25 @@
  * dxbc_checksum reads 64-byte chunks through load and passes each to transform, which updates one
  * four-word state carried from block to block in order. dxbc_valid checks the magic and the size
  * field first, then compares the result word by word with the words stored at offsets 4..19.
+ * A blob that ends inside the header makes dxbc_checksum throw std::invalid_argument. dxbc_valid
+ * answers false for any blob it refuses and writes the reason to stderr as one line.
  */
 #include "base/dxbc_checksum.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace glw {
 namespace {
 
 using Block = std::array<std::uint32_t, 16>;
+
+// The bytes in front of the checksummed data, and the least that dxbc_valid accepts as a container.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kMinContainerSize = 32;
 
 // Called only with the amounts in S, which all lie from 4 to 23, so neither shift reaches 32.
 constexpr std::uint32_t rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -79,6 +89,44 @@
   return block;
 }
 
+// Each reject_ function writes one line to stderr that says why dxbc_valid refuses a blob, and
+// returns false so that dxbc_valid can return its result directly. None of them allocates.
+bool reject_short(std::size_t size) {
+  std::fprintf(stderr, "dxbc: blob of %zu bytes is too short, a container has at least %zu\n", size,
+               kMinContainerSize);
+  return false;
+}
+
+// Prints the bytes in file order and in hex, so that binary data cannot garble the terminal.
+bool reject_magic(std::span<const std::uint8_t> blob) {
+  std::fprintf(stderr, "dxbc: blob starts with bytes %02x %02x %02x %02x instead of \"DXBC\"\n",
+               blob[0], blob[1], blob[2], blob[3]);
+  return false;
+}
+
+// A field above the real size suggests missing data; one below it has no single likely cause.
+bool reject_size_field(std::uint32_t stored, std::size_t size) {
+  if (stored > size) {
+    std::fprintf(stderr,
+                 "dxbc: blob looks truncated, the size field says %" PRIu32
+                 " bytes but only %zu are present\n",
+                 stored, size);
+  } else {
+    std::fprintf(stderr, "dxbc: the size field says %" PRIu32 " bytes but the blob has %zu\n",
+                 stored, size);
+  }
+  return false;
+}
+
+bool reject_checksum(const std::array<std::uint32_t, 4>& stored,
+                     const std::array<std::uint32_t, 4>& sum) {
+  std::fprintf(stderr,
+               "dxbc: checksum mismatch, stored %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+               ", computed %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+               stored[0], stored[1], stored[2], stored[3], sum[0], sum[1], sum[2], sum[3]);
+  return false;
+}
+
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
@@ -88,10 +136,14 @@
 
 std::array<std::uint32_t, 4> dxbc_checksum(std::span<const std::uint8_t> blob) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  // A blob too short for the header gets back the untouched starting words; dxbc_valid never gets
-  // here with one, since it requires 32 bytes.
-  if (blob.size() < 20) return state;
-  const std::span<const std::uint8_t> data = blob.subspan(20);
+  // A blob too short for the header has no checksum, and the starting words would pass for one;
+  // dxbc_valid never gets here with such a blob, since it requires 32 bytes.
+  if (blob.size() < kHeaderSize) {
+    throw std::invalid_argument("dxbc_checksum: blob of " + std::to_string(blob.size()) +
+                                " bytes is shorter than the " + std::to_string(kHeaderSize) +
+                                "-byte header");
+  }
+  const std::span<const std::uint8_t> data = blob.subspan(kHeaderSize);
   const auto bits = static_cast<std::uint32_t>(data.size() * 8);
   // Rounds down to a multiple of 64; 100 bytes of data give full = 64 and rest = 36.
   const std::size_t full = data.size() & ~std::size_t{63};
@@ -124,14 +176,17 @@
 
 bool dxbc_valid(std::span<const std::uint8_t> blob) {
   // Requiring 32 bytes keeps the size field read at offset 24 inside the blob.
-  if (blob.size() < 32 || std::memcmp(blob.data(), "DXBC", 4) != 0) return false;
+  if (blob.size() < kMinContainerSize) return reject_short(blob.size());
+  if (std::memcmp(blob.data(), "DXBC", 4) != 0) return reject_magic(blob);
   // The stored total size must equal the span's length exactly, so any trailing bytes make the
   // blob invalid.
-  if (le32(blob, 24) != blob.size()) return false;
+  const std::uint32_t stored_size = le32(blob, 24);
+  if (stored_size != blob.size()) return reject_size_field(stored_size, blob.size());
+  // Reads all four stored words before comparing, so that a mismatch can be reported in full.
+  std::array<std::uint32_t, 4> stored{};
+  for (std::size_t i = 0; i < 4; ++i) stored[i] = le32(blob, 4 + i * 4);
   const auto sum = dxbc_checksum(blob);
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (le32(blob, 4 + i * 4) != sum[i]) return false;
-  }
+  if (stored != sum) return reject_checksum(stored, sum);
   return true;
 }
 
